A cancel during the read-back of a backup, or while an archive is being unpacked with a progress object, only takes effect between two entries. If one entry is a large database file, the user presses cancel and then waits until that whole entry has been read or written. A cancel should also take effect within a long entry, every few megabytes. When unpacking stops this way, the half-written file must not remain, while entries already finished stay as they do today. Short entries should behave as before, and the results of uncancelled runs must not change.

The two loops over entries ask about a cancel at one point per entry. CheckArchive calls report.checking and then report.cancelled() before it looks at an entry, and UnzipFile calls progress->packing and then progress->cancelled() before it extracts one. Once the work inside an entry has begun, neither asks again. The read loop in CheckArchive updates crc and size until zip_fread returns 0, and ExtractEntry does not even receive the progress object, so it has nobody to ask.

This hardly matters for an archive of many small files, because the next entry comes quickly. A data folder, however, probably holds one database file that is far larger than everything else. A cancel pressed just after that entry starts is noticed only when the entry is finished, and if it is the last entry, the cancel is never noticed at all. In UnzipFile this means the call returns true although the user asked it to stop.

The smallest remedy would be to call cancelled() after every block in both loops. I do not want that, because cancelled() belongs to the caller and may be expensive: a progress window probably processes its events there. It would also change how often the question is asked for tiny files, and a ZipProgress implementation that counts its calls would notice. Asking once per fixed number of bytes keeps the cost low and leaves short entries with exactly the one question they get now.

I choose a step of 4 MiB, held in kCancelStep. That is a fraction of a second of work on ordinary disks, so a cancel feels immediate, yet even an entry of 1 GiB adds only 256 questions. Both loops already keep a running byte count, written in ExtractEntry and size in CheckArchive. CancelledInside can therefore be a stateless function that takes the count after a block and the length of that block, and compares the two quotients by kCancelStep. No extra counter has to be declared or reset in either loop.

Take an entry of 10 MiB read in blocks of 65536 bytes. Under the present lines no question is asked after it starts. Under the new ones, the block that brings the count to 4194304 gives the quotient 1 for the new count and 0 for 4128768, the count before it, so cancelled() is called. The same happens at 8388608, which makes two additional questions for the entry. An entry of 3 MiB has the quotient 0 throughout and adds none. Blocks need not end exactly on a multiple, because crossing one is enough.

ExtractEntry needs a way to report a cancel that is not an error, so it returns bool instead of void: true for a complete entry and false for a cancelled one. Throwing a TessarelError would be wrong, since UnzipFile already answers a cancel with false, and the restore code tests that return value. UnzipFile passes the result on directly, so its callers see the answer they already handle, only sooner.

On a cancel, ExtractEntry removes the output file before it returns, as it already does when an entry turns out smaller than announced. A truncated file under a real name would be worse than no file, because it could be mistaken for the finished one. Entries extracted earlier stay where they are, which matches what UnzipFile does today when the cancel comes between two entries. I place the question after the comparison of written with size, so an entry that yields too many bytes is still reported as damaged rather than as cancelled. It also comes before out.write, so the block just read is not written needlessly.

In CheckArchive the question follows size += n, and a cancel returns false, just as the existing check before each entry does. PackAndCheck then has to treat both cases alike, which it probably does, as it only gets a bool back. Nothing has to be cleaned up inside the loop itself, because CheckArchive only reads.

UnzipEntry offers its callers no progress object; the receipt import calls it with just the archive, the entry name and the folder. It therefore passes nullptr, and CancelledInside answers false without asking anybody. The new return value can be ignored there, since false is impossible without a progress object, and a short comment says so. UnzipFile may also be called without progress, and the same null test covers that case.

A test should pack one file of about 10 MiB and unpack it with a ZipProgress whose cancelled() answers false on the first call and true on the second. UnzipFile must return false, and the target file must not exist. A small file placed before the large one should still be there if the cancel begins within the large one. For the read-back, cancelled() should start to answer true only after checking() has been called and one question has been answered, and ZipFiles must return false without leaving an archive. A third case with a file of a few bytes should confirm that unpacking still asks exactly once for that entry.

@@ -157,8 +157,26 @@
                             .arg(maxBytes / (1024 * 1024)));
 }
 
-void ExtractEntry(zip_t* za, zip_uint64_t index, const QString& target, std::int64_t size,
-                  const QString& archive) {
+// Inside a long entry the question whether to cancel is asked each time the bytes handled
+// pass a multiple of this step, so shorter entries are asked about only once, at their start.
+constexpr std::int64_t kCancelStep = std::int64_t(4) * 1024 * 1024;
+
+// True when the user cancels in the middle of an entry. done counts the bytes of the entry up
+// to and including the block just read, which is n bytes long. Example: a block of 65536 bytes
+// that brings done to 4194304 asks, the one after it does not.
+bool CancelledInside(ZipProgress* progress, std::int64_t done, std::int64_t n) {
+    // Without a progress object there is nobody to ask.
+    if (!progress)
+        return false;
+    if (done / kCancelStep == (done - n) / kCancelStep)
+        return false;
+    return progress->cancelled();
+}
+
+// Writes one entry to target. True when the entry is complete, false when it was cancelled
+// through progress (which may be nullptr); a cancelled entry leaves no file behind.
+bool ExtractEntry(zip_t* za, zip_uint64_t index, const QString& target, std::int64_t size,
+                  const QString& archive, ZipProgress* progress) {
     // A failed mkpath is not checked here; the open below then fails and reports it.
     QDir().mkpath(QFileInfo(target).absolutePath());
     zip_file_t* zf = zip_fopen_index(za, index, 0);
@@ -193,6 +211,11 @@
                                         "größer als angegeben.")
                                     .arg(NativeName(archive)));
         }
+        // Asked only after the size check, so damage is reported as damage and not as a cancel.
+        if (CancelledInside(progress, written, n)) {
+            out.remove();
+            return false;
+        }
         if (out.write(buffer, n) != n) {
             const QString detail = out.errorString();
             out.remove();
@@ -216,6 +239,7 @@
                                     "kleiner als angegeben.")
                                 .arg(NativeName(archive)));
     }
+    return true;
 }
 
 // ---- writing an archive ------------------------------------------------------------------
@@ -421,7 +445,7 @@
     for (size_t i = 0; i < packed.size(); ++i) {
         const PackedFile& f = *packed[i];
         // Reporting comes before the cancel check, so the progress shows which entry was reached
-        // when the user cancelled.
+        // when the user cancelled. A long entry asks again while it is read below.
         report.checking(int(i), QString::fromUtf8(f.name));
         if (report.cancelled())
             return false;
@@ -450,6 +474,8 @@
                 break;
             crc = crc32_z(crc, reinterpret_cast<const Bytef*>(buffer.data()), size_t(n));
             size += n;
+            if (CancelledInside(&report, size, n))
+                return false;
         }
         if (size != f.size || crc != f.crc)
             ThrowMismatch(archive, f, "Größe oder Prüfsumme");
@@ -707,8 +733,9 @@
         }
         if (entry.isDir)
             QDir().mkpath(entry.path);
-        else
-            ExtractEntry(guard.za, entry.index, entry.path, entry.size, archive);
+        // A cancel inside the entry removes its partial file; the entries before it stay.
+        else if (!ExtractEntry(guard.za, entry.index, entry.path, entry.size, archive, progress))
+            return false;
     }
     return true;
 }
@@ -727,7 +754,8 @@
         if (!QDir().mkpath(target.absolutePath()))
             throw TessarelError(
                 QString("Der Ordner %1 kann nicht angelegt werden.").arg(NativeName(folder)));
-        ExtractEntry(guard.za, entry.index, entry.path, entry.size, archive);
+        // Without a progress object nothing can cancel, so the entry is complete on return.
+        ExtractEntry(guard.za, entry.index, entry.path, entry.size, archive, nullptr);
         return entry.path;
     }
     throw TessarelError(QString("Die ZIP-Datei %1 enthält keinen Eintrag \"%2\".")
